Several camera list tests reach their result by changing a variable step by step: they declare a camera or list, pass it to a call that modifies it, then check it. The encode-then-decode check and the expected linked screen camera are also written out more than once. This hides the input of each check, and some mask checks look at one or two edges while ignoring the rest. Make these tests state input and expected result together, without the repetition. Compare whole rectangles and whole lists, cover every combination of link flags in byte 0, and lose no existing check.

The awkwardness starts with the shape of two functions under test. `maskCameraRectangle` changes its argument in place, and `readStageCameras` fills a `LevelCamerasData` passed by reference. Neither returns anything, so a test cannot put the call inside an `EXPECT_EQ`. Each test declares a variable, makes the call and then inspects the variable, and the mask tests repeat that sequence under the names `typed`, `backwards`, `pastLeft`, `low` and `high`.

The repetition also makes the checks weaker than they need to be. In the narrow camera test, `typed` starts as 0, 0, 64, 112 and only `typed.right` is compared, with 128. The `backwards` camera starts as 800, 0, 100, 400, and only its left and right are compared, with 800 and 928. If the mask wrongly cut that bottom from 400 to 112, the present lines would still pass.

The link flag test has the same problem in another form. It carries one `camera` through four states, setting one more flag each time, and clears three flags before the last check. To know what the expected 0x08 stands for, a reader has to replay all the assignments. Only the values 0x01, 0x03, 0x07 and 0x08 are tried, although four bits have sixteen combinations.

The third repetition is the encode-then-decode check. The extremes test and the test that holds edges to their fields both encode a camera, assert that there is a value, decode it and compare the result with the camera. The list tests add a fourth: the camera 0, 0, 256, 224 with `rightLink` and `downLink` set is spelled out three times as a row of positional booleans.

I want small helpers that return values, placed next to `withP1` and `withP2`, which already take a camera by value and return the changed copy. `masked` does that for `maskCameraRectangle`, and `readStage` returns the `LevelCamerasData` that `readStageCameras` fills. Each check then becomes one expression with its input on one side and its expected value on the other. Changing the production functions to return values would touch a header and its callers for the sake of tests, so I leave them alone.

For the encode-then-decode check I considered a void helper with the assertions inside. A fatal assertion in a helper only leaves the helper, and the failure location would point there rather than at the calling test. Instead, `stored` returns a `std::optional<CameraAllocData>`, which is empty when there is no encoding. Comparing that optional with the camera fails both for a missing value and for a different camera, so the separate `ASSERT_TRUE` is covered. The extremes test also keeps its streamed message with map type, tiles and flags.

This does change what happens after a failure. Today a missing encoding stops the test at once, while with `stored` the loop goes on and reports further failures. That is safe, because `stored` never dereferences an empty optional, and it shows which layouts are affected. A passing run behaves the same in this respect.

For the link flags, `withLinks` takes the low four bits of byte 0 as a number and sets the flags from it: bit 0 for `downLink`, bit 1 for `downLink2`, bit 2 for `rightLink` and bit 3 for `rightLink2`. That is the assignment the existing comment in the test describes. The test can then loop over 0 to 15 and expect byte 0 to equal the number itself. The four values tried today are among those sixteen, so nothing is lost.

That loop relies on the upper half of byte 0 being zero. The test already does so, since it compares the whole byte with 0x01 for `tiles(0, 0, 40, 40)`. As an example, the value 0x05 sets `downLink` and `rightLink`. The present test never builds that pair, whereas the new loop encodes it for each layout and expects 0x05.

The extremes test numbers its flags differently, with bit 0 for `rightLink` and bit 2 for `downLink`. Its flag values are 0, 21, 42 and 63, whose low four bits are 0000, 0101, 1010 and 1111. In 0101 both orders set `rightLink` and `downLink`, and in 1010 both set `rightLink2` and `downLink2`. Passing `flags & 0xF` to `withLinks` therefore builds the same cameras as today, and the `p1` and `p2` lines stay as they are.

Comparing whole rectangles needs the untouched edges worked out. In layout 6 the least height is 14 tiles, so a bottom of 112 above a top of 0 stays 112. A height of 400 pixels is 50 tiles, well within what a stored height can reach, so that bottom stays 400. For map type 0, the edges 0, 0, 100, 224 become 0, 0, 96, 224, because 224 already lies on a tile edge.

The list tests can compare `cameras` with a `CameraList` directly, since `CameraList` is a `std::list` and `CameraAllocData` has a defaulted `operator==`. One comparison covers size, order and contents. It replaces the `ASSERT_EQ` on the size, which was there so that `front()` and `back()` could be called safely. The expected camera gets the name `kLinkedScreen`, built from its pixel rectangle and the link bits 0x05, the same value as the first byte those tests put in the image.

I checked whether the first list test relies on passing the same `data` twice. It reads stage 0, which is empty, and then stage 1 into the same object. A reader that appended instead of replacing would pass there today, because the list is empty before the second read. Fresh data for each read therefore loses no check, and `stageNumber` is still compared with 1 after the second read.

`stored` names `std::optional`, so I include `<optional>` directly instead of relying on the camera header to bring it in. The helpers live in the unnamed namespace with the existing ones, so nothing outside this test can depend on them. The explanatory comments next to the checks still hold and stay with the expressions they describe.

The tests should still pin down what they do now: rounding, minimum sizes, held edges, wrapping at the bank end and the default camera at the image end. Beyond that, they pin the edges that masking must leave alone and all sixteen link combinations. I leave the write checks as they are, because `writeCameraSlot` and `writeCameraList` already return a result that can be checked in place.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,39 @@
     c.p2 = true;
     return c;
 }
+
+// Sets the four link flags from the low four bits of an entry's byte 0.
+CameraAllocData withLinks(CameraAllocData c, int links) {
+    c.downLink = links & 1;
+    c.downLink2 = links & 2;
+    c.rightLink = links & 4;
+    c.rightLink2 = links & 8;
+    return c;
+}
+
+// The camera as maskCameraRectangle leaves it.
+CameraAllocData masked(CameraAllocData c, std::uint16_t mapType) {
+    maskCameraRectangle(c, mapType);
+    return c;
+}
+
+// The camera as it comes back from its own entry, or no value when it has no encoding.
+std::optional<CameraAllocData> stored(const CameraAllocData& c, std::uint16_t mapType) {
+    const auto bytes = encodeCameraEntry(c, mapType);
+    if (!bytes) return std::nullopt;
+    return decodeCameraEntry(*bytes, mapType);
+}
+
+// What readStageCameras puts into fresh data.
+LevelCamerasData readStage(const std::vector<std::uint8_t>& image, std::uint32_t levelsLocation, int stageNumber,
+                           std::uint16_t mapType) {
+    LevelCamerasData data;
+    readStageCameras(image, levelsLocation, stageNumber, mapType, data);
+    return data;
+}
+
+// The camera that the list tests store for map type 0 as the bytes 05 00 E0 03 1B.
+const CameraAllocData kLinkedScreen = withLinks({0, 0, 256, 224}, 0x05);
 
 // Each field in turn at its largest value, the others at their least, and the bytes
 // that the layout's table gives for it. Map types 7 and 9 share the layout of 6.
@@ -129,18 +163,10 @@
 TEST(CameraEntry, LinkFlagsSitInTheLowBitsOfByteZeroInEveryLayout) {
     for (std::uint16_t mapType : kMapTypesWithLayout) {
         SCOPED_TRACE(mapType);
-        CameraAllocData camera = tiles(0, 0, 40, 40);
-        camera.downLink = true;
         // In every layout, downLink is bit 0, downLink2 bit 1, rightLink bit 2 and rightLink2 bit
         // 3 of byte 0. tiles(0, 0, 40, 40) fits every layout, so the encoding always has a value.
-        EXPECT_EQ((*encodeCameraEntry(camera, mapType))[0], 0x01);
-        camera.downLink2 = true;
-        EXPECT_EQ((*encodeCameraEntry(camera, mapType))[0], 0x03);
-        camera.rightLink = true;
-        EXPECT_EQ((*encodeCameraEntry(camera, mapType))[0], 0x07);
-        camera.rightLink2 = true;
-        camera.downLink = camera.downLink2 = camera.rightLink = false;
-        EXPECT_EQ((*encodeCameraEntry(camera, mapType))[0], 0x08);
+        for (int links = 0; links < 16; ++links)
+            EXPECT_EQ((*encodeCameraEntry(withLinks(tiles(0, 0, 40, 40), links), mapType))[0], links);
     }
 }
 
@@ -188,15 +214,10 @@
                             // edge is l + 15 + r, the last tile of a camera 16 + r tiles wide.
                             CameraAllocData camera = tiles(l, t, layout.rightIsWidth ? l + 15 + r : r,
                                                            layout.bottomIsHeight ? t + 13 + b : b);
-                            camera.rightLink = flags & 1;
-                            camera.rightLink2 = flags & 2;
-                            camera.downLink = flags & 4;
-                            camera.downLink2 = flags & 8;
+                            camera = withLinks(camera, flags & 0xF);
                             camera.p1 = flags & 16;
                             camera.p2 = flags & 32;
-                            const auto bytes = encodeCameraEntry(camera, layout.mapType);
-                            ASSERT_TRUE(bytes);
-                            EXPECT_EQ(decodeCameraEntry(*bytes, layout.mapType), camera)
+                            EXPECT_EQ(stored(camera, layout.mapType), camera)
                                 << "map type " << layout.mapType << " tiles " << l << ", " << t << ", " << r << ", "
                                 << b << " flags " << flags;
                         }
@@ -222,11 +243,9 @@
         EXPECT_FALSE(writeCameraEntry(image, 0x20, 0, tiles(1, 2, 30, 20), mapType));
         EXPECT_EQ(bytesAt(image, 0x200000), (CameraEntryBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
-        CameraAllocData typed{13, 21, 100, 61};
         // With no layout, the mask only rounds each edge down to a tile: 13 to 8, 21 to 16, 100 to
         // 96 and 61 to 56.
-        maskCameraRectangle(typed, mapType);
-        EXPECT_EQ(typed, (CameraAllocData{8, 16, 96, 56}));
+        EXPECT_EQ(masked({13, 21, 100, 61}, mapType), (CameraAllocData{8, 16, 96, 56}));
     }
 }
 
@@ -234,44 +253,32 @@
     // All-zero bytes in layout 6 give the least camera, 16 by 14 tiles, which is 128 by 112
     // pixels.
     EXPECT_EQ(decodeCameraEntry({0, 0, 0, 0, 0}, 6), (CameraAllocData{0, 0, 128, 112}));
-    CameraAllocData typed{0, 0, 64, 112};
     // An 8-tile width is raised to 16 tiles, so right becomes 128.
-    maskCameraRectangle(typed, 6);
-    EXPECT_EQ(typed.right, 128);
-
-    CameraAllocData backwards{800, 0, 100, 400};
+    EXPECT_EQ(masked({0, 0, 64, 112}, 6), (CameraAllocData{0, 0, 128, 112}));
+
     // A right edge left of the left edge is not swapped. Left stays 800 and right becomes 800 +
     // 128.
-    maskCameraRectangle(backwards, 6);
-    EXPECT_EQ(backwards.left, 800);
-    EXPECT_EQ(backwards.right, 928);
+    EXPECT_EQ(masked({800, 0, 100, 400}, 6), (CameraAllocData{800, 0, 928, 400}));
 }
 
 TEST(CameraMask, CornerLayoutRoundsTheRightEdgeDownToATile) {
-    CameraAllocData typed{0, 0, 100, 224};
     // 100 is not on a tile edge, so it rounds down to 96.
-    maskCameraRectangle(typed, 0);
-    EXPECT_EQ(typed.right, 96);
+    EXPECT_EQ(masked({0, 0, 100, 224}, 0), (CameraAllocData{0, 0, 96, 224}));
 }
 
 TEST(CameraMask, Layout8HoldsA1040TileWideCameraToItsWidestSize) {
     // 1040 tiles exceed the widest camera layout 8 stores, 0x3FF + 16 = 1039 tiles, so the right
     // edge is pulled in by one tile.
-    CameraAllocData typed = tiles(0, 0, 1039, 10);
-    maskCameraRectangle(typed, 8);
-    EXPECT_EQ(typed, tiles(0, 0, 1023 + 15, 10));
+    EXPECT_EQ(masked(tiles(0, 0, 1039, 10), 8), tiles(0, 0, 1023 + 15, 10));
 }
 
 TEST(CameraMask, SizeIsTakenBeforeTheLeftEdgeIsHeld) {
     // Left 0x203 and top 0x205 are past layout 9's largest value, 0x1FF. The 21 by 31 tile size is
     // kept, and the camera moves back whole to 0x1FF.
-    CameraAllocData typed = tiles(0x203, 0x205, 0x203 + 20, 0x205 + 30);
-    maskCameraRectangle(typed, 9);
-    EXPECT_EQ(typed, tiles(0x1FF, 0x1FF, 0x1FF + 20, 0x1FF + 30));
+    EXPECT_EQ(masked(tiles(0x203, 0x205, 0x203 + 20, 0x205 + 30), 9), tiles(0x1FF, 0x1FF, 0x1FF + 20, 0x1FF + 30));
     // Negative edges are held at 0, again with the size kept.
-    CameraAllocData pastLeft = tiles(-3, -1, -3 + 20, -1 + 30);
-    maskCameraRectangle(pastLeft, 9);
-    EXPECT_EQ(pastLeft, tiles(0, 0, 20, 30)) << "a moved camera keeps its size at the edge";
+    EXPECT_EQ(masked(tiles(-3, -1, -3 + 20, -1 + 30), 9), tiles(0, 0, 20, 30))
+        << "a moved camera keeps its size at the edge";
 }
 
 TEST(CameraMask, EachMapTypeHoldsEdgesFromZeroToWhatItsFieldsHold) {
@@ -287,23 +294,18 @@
         SCOPED_TRACE(c.mapType);
         // Every edge is below zero. Corner layouts hold far edges at 8 and size layouts at their
         // least size, so the far edges are only checked from below.
-        CameraAllocData low{-8, -8, -64, -64};
-        maskCameraRectangle(low, c.mapType);
+        const CameraAllocData low = masked({-8, -8, -64, -64}, c.mapType);
         EXPECT_EQ(low.left, 0);
         EXPECT_EQ(low.top, 0);
         EXPECT_GE(low.right, 8) << "a far edge stops at its first tile";
         EXPECT_GE(low.bottom, 8);
-        CameraAllocData high{100000, 100000, 400000, 400000};
-        maskCameraRectangle(high, c.mapType);
+        const CameraAllocData high = masked({100000, 100000, 400000, 400000}, c.mapType);
         // For map type 8, left is 0xFFF * 8 = 32760 and right is (0xFFF + 15 + 0x3FF) * 8 + 8 =
         // 41072, the widest camera at the farthest left.
         EXPECT_EQ(high, c.high);
         // A held rectangle is exactly what the entry stores.
-        for (const CameraAllocData& camera : {low, high}) {
-            const auto bytes = encodeCameraEntry(camera, c.mapType);
-            ASSERT_TRUE(bytes);
-            EXPECT_EQ(decodeCameraEntry(*bytes, c.mapType), camera);
-        }
+        EXPECT_EQ(stored(low, c.mapType), low);
+        EXPECT_EQ(stored(high, c.mapType), high);
     }
 }
 
@@ -315,17 +317,13 @@
     // Stage 1: 11 bytes, two whole cameras.
     putBytes(image, 0x3DC212, {0x05, 0x00, 0xE0, 0x03, 0x1B, 0x00, 0x00, 0x00, 0x00, 0x00});
 
-    LevelCamerasData data;
-    readStageCameras(image, kDefaultCameraLevels, 0, 0, data);
     // An equal start and end give no cameras.
-    EXPECT_TRUE(data.cameras.empty());
+    EXPECT_TRUE(readStage(image, kDefaultCameraLevels, 0, 0).cameras.empty());
 
     // Eleven bytes hold two whole entries, and the leftover byte is ignored.
-    readStageCameras(image, kDefaultCameraLevels, 1, 0, data);
-    EXPECT_EQ(data.stageNumber, 1);
-    ASSERT_EQ(data.cameras.size(), 2u);
-    EXPECT_EQ(data.cameras.front(), (CameraAllocData{0, 0, 256, 224, true, false, true}));
-    EXPECT_EQ(data.cameras.back(), tiles(0, 0, 0, 0));
+    const LevelCamerasData stage1 = readStage(image, kDefaultCameraLevels, 1, 0);
+    EXPECT_EQ(stage1.stageNumber, 1);
+    EXPECT_EQ(stage1.cameras, (CameraList{kLinkedScreen, tiles(0, 0, 0, 0)}));
 }
 
 TEST(CameraList, EntryAtTheBankEndWrapsWithinTheBank) {
@@ -337,10 +335,7 @@
     putBytes(image, 0x100000, {0x03, 0x1B});
     putBytes(image, 0x110000, {0xEE, 0xEE});
 
-    LevelCamerasData data;
-    readStageCameras(image, 0x10FFF0, 0, 0, data);
-    ASSERT_EQ(data.cameras.size(), 1u);
-    EXPECT_EQ(data.cameras.front(), (CameraAllocData{0, 0, 256, 224, true, false, true}));
+    EXPECT_EQ(readStage(image, 0x10FFF0, 0, 0).cameras, (CameraList{kLinkedScreen}));
 
     // Left 1 gives 0x10. Top 2 sets bit 16, so byte 2 is 0x01 | 0xE0 from the right. Right 0x7FF
     // and bottom 0x3F fill the two wrapped bytes at 0x100000.
@@ -360,14 +355,10 @@
     putBytes(image, 0x3FFFFC, {0x05, 0x00, 0xE0, 0x03});
     putBytes(image, 0x3F0000, {0x1B, 0x05, 0x00, 0xE0, 0x03, 0x1B});
 
-    LevelCamerasData data;
     // The first entry would run past the image's end, so it reads as a default camera, unlike the
     // bank-end entry above, which wraps. The second starts at bank offset 0x0001 and reads
     // normally.
-    readStageCameras(image, 0x3FFFF0, 0, 0, data);
-    ASSERT_EQ(data.cameras.size(), 2u);
-    EXPECT_EQ(data.cameras.front(), CameraAllocData{});
-    EXPECT_EQ(data.cameras.back(), (CameraAllocData{0, 0, 256, 224, true, false, true}));
+    EXPECT_EQ(readStage(image, 0x3FFFF0, 0, 0).cameras, (CameraList{CameraAllocData{}, kLinkedScreen}));
 
     // Writing that slot is refused, and both its bytes and the byte at 0x3F0000 stay as they were.
     EXPECT_FALSE(writeCameraSlot(image, 0x3FFFF0, 0, 0, tiles(1, 1, 1, 1), 0));
